When a fault ends the program on Linux and the message box never gets onto the screen, the user learns nothing: the process exits with status 1 and no explanation. That happens without a display, or when an end is asked for before the box is up.

In those cases, print one line on standard error saying that a fatal error occurred. Include the signal's name if a signal caused it, and the fault address where the kernel supplies one. Print nothing extra when the box was shown. Clean-up and exit status must not depend on whether that line can be written.

At present the handler has exactly one way of telling anybody about a fault, and that is the box. `OnFatalError` calls `ShowMessageWithinLimits`, then `CleanUpAfterFault`, then `_exit(1)`. `ShowMessageWithinLimits` returns `void`, so a box that the user read and closed looks the same to its caller as a box that never appeared. In the second case the process is gone with status 1 and the handler has said nothing.

The information needed to tell the two apart already exists inside `ShowMessageWithinLimits`. One byte arrives on the pipe once the box is on screen, and the function waits `boxAppearLimit` for it. If the wait fails, or `read` returns something other than 1, there was no box. The same holds when `pipe2` fails and the function returns early, and when the clone fails and `child` is negative. So I make the function return `bool`, true only after that byte has been read.

The second gap is that the handler does not know what happened. `OnFatalSignal` receives a `siginfo_t*` but leaves the parameter unnamed, and it calls `OnFatalError`, which takes no arguments. A line that says only "fatal error" would help little, so I want the signal and, where it means something, the address. `OnFatalError` is declared in the header and is suitable as a plain `void (*)()` callback for a lost display, so its signature has to stay.

I therefore move the body of `OnFatalError` into an internal function, `EndAfterFault`, which takes a `const siginfo_t*`. `OnFatalSignal` passes its `info`, and `OnFatalError` passes `nullptr`. The alternative would be to store the signal in a global before calling `OnFatalError`. That is worse, because several threads may fault at once: a second thread could overwrite the value before it reaches the `compare_exchange_strong` and starts to pause. With a parameter, each thread carries its own information, and only the thread that wins `handlerThread` uses it.

The names come from `fatalSignals`. Today it is an array of nine integers used for registration, and I turn it into an array of small records with the number, the name and whether the signal carries an address. The two loops in `InstallFatalErrorHandler` then read `fatal.number`, so the same nine signals are registered as before. `strsignal` would be the library's answer, but it may translate and allocate, which is wrong after a fault. One table also means that a signal added later cannot be registered without a name.

The address needs some care. `si_addr` is valid only when the kernel reports a fault of its own, and `si_code` is then positive. A signal sent with `kill` has `si_code` 0, and `abort` gives a negative code, so neither may print an address. `SI_KERNEL` is positive, but the kernel uses it where it has no useful address, for example for a non-canonical pointer on x86-64. Printing 0x0 there would wrongly suggest a null pointer, so I exclude it as well.

Consider a read through a null pointer with no display. `si_signo` is `SIGSEGV`, `si_code` is `SEGV_MAPERR` and `si_addr` is 0. With the present code the box process ends without sending its byte, the clean-up runs, the status is 1 and the handler prints nothing. With the new code the clean-up and the status are the same, and standard error gets "Fatal error: SIGSEGV, address 0x0". If the access is to address 16 instead, the line ends in "0x10", because leading zero digits are skipped while the last digit is always kept.

Now take `abort()` under the same conditions. The present result is again status 1 with no explanation from the handler. The new line is "Fatal error: SIGABRT", without an address. If `OnFatalError` is called directly, as for a lost display, there is no signal to name, and the line is just "Fatal error".

I considered reusing `textErrorTitle` and `textUnknownError`, the texts the box shows. They are translated, and whether their encoding suits a terminal would still have to be checked. They also say nothing about the signal. A fixed ASCII line avoids both problems and is easy to search for in a captured log. I leave the box's own text alone, since the need here is the case without a box.

Everything in the new path has to be async-signal-safe. The line is built in a fixed array of 96 characters on the stack, with a bounds check in `Add`. The longest possible line, a seven-letter signal name with a 16-digit address, stays well below that. `sigemptyset`, `sigaction`, `poll` and `write` are all on the safe list. A single `write` also keeps the line in one piece when other threads are still printing.

Standard error can itself cause trouble. If it is a pipe whose reader has gone, `write` raises `SIGPIPE`, whose default action would end the process by that signal instead of with status 1. On a terminal set to hold background output, `SIGTTOU` would stop the process. I ignore both signals just before writing, which is after the box process has been started and reaped, so that process does not inherit the change. Nothing else runs for long afterwards, because `_exit(1)` follows.

A full pipe is the remaining risk, since a plain `write` would block. I ask `poll` with a timeout of 0 and write only when it reports `POLLOUT`; otherwise the line is dropped. A closed descriptor gives `POLLNVAL` and is skipped in the same way. I also place the report after `CleanUpAfterFault`. If a terminal managed to delay the write anyway, the clean-up would already be done.

When an end is asked for from outside before the box is up, `WaitReadableWithin` returns false, so the function reports no box and the line is written. I think that is right: the process still ends with status 1 because of a fault, and the report does not wait for anything. If the end comes while the box is on screen, the byte has already been read, the result is true and no line appears.

A test should start a faulting child without a display and with standard error captured. It should check for status 1, a removed working directory and the exact line for a null access, for `abort` and for `SIGSEGV` sent with `kill`, the last two without an address. Another case should close the reading end of the error pipe before the fault and still expect status 1 and the clean-up. A last case, with a box that does appear, should find no "Fatal error" line.

@@ -32,8 +32,15 @@
 namespace {
 
 // Every signal that reports a fault of the program itself, a limit it ran into included.
-constexpr int fatalSignals[] = {SIGFPE, SIGSEGV, SIGBUS,  SIGABRT, SIGTRAP,
-                                SIGSYS, SIGILL,  SIGXCPU, SIGXFSZ};
+struct FatalSignal {
+    int number;
+    const char* name;
+    bool carriesAddress;  // si_addr is filled in when the kernel reports the fault
+};
+constexpr FatalSignal fatalSignals[] = {
+    {SIGFPE, "SIGFPE", true},    {SIGSEGV, "SIGSEGV", true},  {SIGBUS, "SIGBUS", true},
+    {SIGABRT, "SIGABRT", false}, {SIGTRAP, "SIGTRAP", true},  {SIGSYS, "SIGSYS", false},
+    {SIGILL, "SIGILL", true},    {SIGXCPU, "SIGXCPU", false}, {SIGXFSZ, "SIGXFSZ", false}};
 
 // Starts the command line of the message process. The control characters keep it from ever being
 // typed or pasted by accident; the program takes no options of its own.
@@ -109,10 +116,11 @@
 
 // Shows the box through a new process of the program and waits for it within the limits; a
 // process that overruns them, or is still there when an end is asked for, is killed. Either way
-// it is gone before the program ends.
-void ShowMessageWithinLimits() {
+// it is gone before the program ends. True when the box came on screen.
+bool ShowMessageWithinLimits() {
     int shown[2];
-    if (pipe2(shown, O_CLOEXEC) != 0) return;
+    if (pipe2(shown, O_CLOEXEC) != 0) return false;
+    bool onScreen = false;
     char pipeText[12];
     FormatDecimal(shown[1], pipeText);
     const ProgramState& s = programState;
@@ -128,8 +136,8 @@
     if (child > 0) {
         char byte;
         // No byte means the process ended without a box: nothing left to wait for.
-        if (WaitReadableWithin(shown[0], boxAppearLimit) && read(shown[0], &byte, 1) == 1)
-            WaitReadableWithin(shown[0], boxAnswerLimit);
+        onScreen = WaitReadableWithin(shown[0], boxAppearLimit) && read(shown[0], &byte, 1) == 1;
+        if (onScreen) WaitReadableWithin(shown[0], boxAnswerLimit);
         // Answered, overrun or cut short: the process goes now and is reaped, so that nothing
         // of it outlives the program.
         kill(pid_t(child), SIGKILL);
@@ -137,6 +145,7 @@
         }
     }
     close(shown[0]);
+    return onScreen;
 }
 
 void CleanUpAfterFault() {
@@ -146,9 +155,72 @@
     RemoveWorkDirFiles(jpegPath.c_str(), helperPath.c_str(), workDirPath.c_str());
 }
 
+// A line put together on the stack, since nothing may be allocated after a fault.
+struct ReportLine {
+    char text[96] = {};
+    size_t length = 0;
+
+    void Add(const char* part) {
+        while (*part != '\0' && length < sizeof text) text[length++] = *part++;
+    }
+    void AddAddress(uintptr_t address) {
+        Add("0x");
+        int shift = int(sizeof address) * 8 - 4;
+        while (shift > 0 && (address >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) {
+            const char digit[] = {"0123456789abcdef"[(address >> shift) & 15], '\0'};
+            Add(digit);
+        }
+    }
+};
+
+// Tells of a fault on the error output when no box did; `info` is null for a fault without a
+// signal. The line is dropped when the error output cannot take it at once.
+void ReportOnErrorOutput(const siginfo_t* info) {
+    ReportLine line;
+    line.Add("Fatal error");
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (info == nullptr || info->si_signo != fatal.number) continue;
+        line.Add(": ");
+        line.Add(fatal.name);
+        // A signal sent by a process has no address, and SI_KERNEL means the kernel knows none.
+        if (fatal.carriesAddress && info->si_code > 0 && info->si_code != SI_KERNEL) {
+            line.Add(", address ");
+            line.AddAddress(reinterpret_cast<uintptr_t>(info->si_addr));
+        }
+    }
+    line.Add("\n");
+    // Neither a pipe without a reader nor a terminal that holds background output may end or
+    // stop the process here.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, nullptr);
+    sigaction(SIGTTOU, &ignored, nullptr);
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) return;
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.text, line.length);
+}
+
 pid_t CurrentThread() { return pid_t(syscall(SYS_gettid)); }
 
-void OnFatalSignal(int signal, siginfo_t*, void*) {
+[[noreturn]] void EndAfterFault(const siginfo_t* info) {
+    // Runs once. Another thread that faults meanwhile, even while the box is shown, waits here
+    // for the first to clean up and end the process, rather than ending it without clean-up; so
+    // does a fault after the ordinary end has claimed the exit, which is then a moment away.
+    pid_t idle = 0;
+    if (!handlerThread.compare_exchange_strong(idle, CurrentThread()))
+        for (;;) pause();
+    bool boxShown = ShowMessageWithinLimits();
+    CleanUpAfterFault();
+    // After the clean-up, which must not depend on the error output.
+    if (!boxShown) ReportOnErrorOutput(info);
+    programState.exitCode = 1;
+    // The kernel releases files, sockets, windows and threads; nothing here may wait for them.
+    _exit(1);
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     // The handler's own thread has the fatal signals blocked, so a real fault there ends the
     // process by the default action at once. Only a signal raised on purpose (abort) gets here: it is given
     // its default action, which ends the process when this returns.
@@ -159,7 +231,7 @@
         sigaction(signal, &standard, nullptr);
         return;
     }
-    OnFatalError();
+    EndAfterFault(info);
 }
 
 }  // namespace
@@ -182,23 +254,11 @@
     // While the handler runs none of the fatal signals can enter it again on its thread; a real
     // fault there ends the process by the default action.
     sigemptyset(&action.sa_mask);
-    for (int fatal : fatalSignals) sigaddset(&action.sa_mask, fatal);
-    for (int fatal : fatalSignals) sigaction(fatal, &action, nullptr);
-}
-
-void OnFatalError() {
-    // Runs once. Another thread that faults meanwhile, even while the box is shown, waits here
-    // for the first to clean up and end the process, rather than ending it without clean-up; so
-    // does a fault after the ordinary end has claimed the exit, which is then a moment away.
-    pid_t idle = 0;
-    if (!handlerThread.compare_exchange_strong(idle, CurrentThread()))
-        for (;;) pause();
-    ShowMessageWithinLimits();
-    CleanUpAfterFault();
-    programState.exitCode = 1;
-    // The kernel releases files, sockets, windows and threads; nothing here may wait for them.
-    _exit(1);
-}
+    for (const FatalSignal& fatal : fatalSignals) sigaddset(&action.sa_mask, fatal.number);
+    for (const FatalSignal& fatal : fatalSignals) sigaction(fatal.number, &action, nullptr);
+}
+
+void OnFatalError() { EndAfterFault(nullptr); }
 
 void CutFatalMessageShortOn(int descriptor) { endRequests = descriptor; }
 
